The tests for reading a session barely cover a start that is at the edge of being valid. For dates they have no 29 February, and for times no value with too many colons, an empty part or a negative part. Time zone sessions always start at 22:00, so a start in the hour that Berlin's clocks skip in spring or repeat in autumn goes unchecked. Please cover these cases, including the problems named when both date and start time are impossible. A wrong start instant shifts the whole observing list. No existing check should be lost.

The date and the start time together fix the instant from which everything else in a session is counted, so a misread start does more harm than a misread filter. The present cases stop short of the difficult inputs. The date rows refuse "2/30/2006", which no year has, but they have no 29 February, which depends on the year. The time rows refuse an hour of 24, a minute of 60, a missing part and a fractional second. They have no second of 60, no negative part, no empty part and no third colon.

The zone cases have a different gap. Every row of timeZones starts at "22:0:0", because that text is written into the session inside the loop. The rows therefore cover a change of the clocks that happens after the start, but never a start that falls into the change itself. That is where a wall time stops naming exactly one instant: 02:30 does not exist in Berlin on 29 March 2026, and it occurs twice on 25 October 2026.

The program already states what should happen there. The comment on zoneDeviationHours says that a skipped time takes the offset before the change and a repeated time the offset after it. readSession probably gets its deviation from that function, so I check the result through readSession and the session's clock, as the existing rows do. Calling zoneDeviationHours directly would be shorter, but it would not show that the typed start reaches it, nor what the observer then sees on the clock.

To do this I make the start time a column of the table. The six present rows keep "22:0:0" with the same deviation, instant and expected text, so they check what they check today. A separate loop for the new starts would leave those rows untouched, but it would repeat the session setup and both checks. With the extra column, the two kinds of start can also be compared row by row.

Take a start of "2:30:0" on "3/29/2026" in Berlin. The table has no place for it now: the loop would type "22:0:0", when Berlin is already on summer time with a deviation of 2. With the start in the row, the expected deviation is 1, so the session begins at 01:30 UTC. The clocks changed at 01:00 UTC, so the clock shows that instant as "03:30 (CEST)", marked because the offset differs from the one at the start. A start typed as "3:30:0" is the same instant with a deviation of 2, and it shows as plain "03:30". In autumn, "2:30:0" on "10/25/2026" has a deviation of 1, and 01:30 UTC shows as "02:30" without a mark. The existing row that starts the evening before shows the same instant as "02:30 (CET)". I keep all these instants half an hour away from the change, so that converting seconds to fractional days cannot tip one across it.

For dates, 29 February should read in 2000 and 2008 and be refused in 2006 and 1900. The year 1900 matters because it divides by four and is still not a leap year. I put the refused 2006 date in both the slash form and the ISO form, since a reader that tries several forms could be strict in one and lenient in another. An empty text belongs here too, because it is not a date.

For times, "0:0:0" is the lower end and must read, as "23:59:59" does at the upper end. "9:30:60", a negative value in each part, "25:99:99", "1:2:3:4", a letter, an empty text, "::" and "21:30:" must all be refused. The empty parts deserve a row because normalizeTimeText turns them into 0 before reading; readSessionTime itself takes only whole numbers and should not fill them in quietly.

Finally, refusing the two texts separately does not show what the observer is told. One more case therefore reads a session with "2/29/2006" and "24:0:0" under the C locale and expects exactly two problems, the date first and then the start time, each with its usual wording. Both texts look like a date and a time, unlike the "soon" and "x" used now, so the case shows that an impossible value gets the same guidance as nonsense. Only the tests change, so nothing that calls the session code is affected.

@@ -65,6 +65,10 @@
             {someWrong, C,
              {"Latitude: Expected a latitude in degrees from -90 to 90 (north positive), such as 42.93",
               "Date: Expected a date from 1/1/1800 to 12/31/2200, such as 3/15/2006"}},
+            // Written as a date and a time, but on no calendar and no clock.
+            {workedSessionTexts({{SessionField::Date, "2/29/2006"}, {SessionField::StartTime, "24:0:0"}}), C,
+             {"Date: Expected a date from 1/1/1800 to 12/31/2200, such as 3/15/2006",
+              "Session Start Time: Expected a time as hours:minutes:seconds, such as 21:30:0"}},
         };
         for (const auto &[texts, locale, expected] : cases) {
             const Result<Session> reading = readSession(texts, locale);
@@ -83,6 +87,9 @@
         const std::tuple<QLocale, const char *, const char *> dates[] = {
             {C, " 3/15/2006 ", "2006-3-15"}, {C, "2006-03-15", "2006-3-15"}, {C, "15/3/2006", ""}, {C, "2/30/2006", ""},
             {C, "tomorrow", ""}, {German, "15.03.2006", "2006-3-15"}, {German, "1/1/2006", "2006-1-1"},
+            // 29 February in leap years only, which 1900 is not; nothing typed is no date.
+            {C, "2/29/2008", "2008-2-29"}, {German, "29.02.2000", "2000-2-29"}, {C, "2/29/2006", ""}, {C, "2006-02-29", ""},
+            {C, "2/29/1900", ""}, {C, "", ""},
             // Only the years the Sun's and the Moon's places are computed for.
             {C, "1/1/1800", "1800-1-1"}, {C, "12/31/1799", ""}, {German, "31.12.2200", "2200-12-31"}, {C, "2201-01-01", ""},
             {C, "9999-12-31", ""}};
@@ -93,7 +100,10 @@
         const auto timeText = [](auto t) { return t ? writeSessionTime(QTime(t->hour, t->minute, t->second)) : ""; };
         const std::pair<const char *, const char *> times[] = {
             {"21:5:0", "21:5:0"}, {"09:05:07", "9:5:7"}, {" 7 : 5 : 3 ", "7:5:3"}, {"24:0:0", ""}, {"9:60:0", ""}, {"21:30", ""},
-            {"9:30:0.5", ""}, {"23:59:59", "23:59:59"}};
+            {"9:30:0.5", ""}, {"23:59:59", "23:59:59"}, {"0:0:0", "0:0:0"},
+            // A part out of its range, a colon too many, a letter, an empty part.
+            {"9:30:60", ""}, {"-1:0:0", ""}, {"9:-1:0", ""}, {"9:30:-1", ""}, {"25:99:99", ""}, {"1:2:3:4", ""},
+            {"9:x:0", ""}, {"", ""}, {"::", ""}, {"21:30:", ""}};
         for (const auto &[text, time] : times)
             QCOMPARE(timeText(readSessionTime(text)), QString(time));
     }
@@ -125,20 +135,25 @@
     // after a change of the zone's clocks within the night is marked. Offsets and changes from the
     // IANA tz database: Berlin back to CET on 2026-10-25 at 03:00 CEST (01:00 UTC), Adelaide on to
     // ACDT on 2026-10-04 at 02:00 ACST (16:30 UTC the day before); Sao Paulo has kept -3 since 2019.
+    // A start the clocks skip in spring has the offset before the change (Berlin on to CEST on
+    // 2026-03-29 at 02:00 CET, 01:00 UTC); one they show twice in autumn, the offset after it.
     void timeZones()
     {
-        const std::tuple<const char *, const char *, double, QDateTime, const char *> cases[] = {
-            {"Europe/Berlin", "10/24/2026", 2.0, QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC), "02:30"},
-            {"Europe/Berlin", "10/24/2026", 2.0, QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC), "02:30 (CET)"},
-            {"Australia/Adelaide", "10/3/2026", 9.5, QDateTime(QDate(2026, 10, 3), QTime(17, 0), Qt::UTC), "03:30 (ACDT)"},
-            {"America/Sao_Paulo", "1/15/2026", -3.0, QDateTime(QDate(2026, 1, 16), QTime(5, 0), Qt::UTC), "02:00"},
-            {"Asia/Kolkata", "3/15/2006", 5.5, QDateTime(QDate(2006, 3, 15), QTime(17, 0), Qt::UTC), "22:30"},
-            {"Pacific/Kiritimati", "12/31/2026", 14.0, QDateTime(QDate(2026, 12, 31), QTime(10, 0), Qt::UTC), "00:00"}};
+        const std::tuple<const char *, const char *, const char *, double, QDateTime, const char *> cases[] = {
+            {"Europe/Berlin", "10/24/2026", "22:0:0", 2.0, QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC), "02:30"},
+            {"Europe/Berlin", "10/24/2026", "22:0:0", 2.0, QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC), "02:30 (CET)"},
+            {"Europe/Berlin", "10/25/2026", "2:30:0", 1.0, QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC), "02:30"},
+            {"Europe/Berlin", "3/29/2026", "2:30:0", 1.0, QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC), "03:30 (CEST)"},
+            {"Europe/Berlin", "3/29/2026", "3:30:0", 2.0, QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC), "03:30"},
+            {"Australia/Adelaide", "10/3/2026", "22:0:0", 9.5, QDateTime(QDate(2026, 10, 3), QTime(17, 0), Qt::UTC), "03:30 (ACDT)"},
+            {"America/Sao_Paulo", "1/15/2026", "22:0:0", -3.0, QDateTime(QDate(2026, 1, 16), QTime(5, 0), Qt::UTC), "02:00"},
+            {"Asia/Kolkata", "3/15/2006", "22:0:0", 5.5, QDateTime(QDate(2006, 3, 15), QTime(17, 0), Qt::UTC), "22:30"},
+            {"Pacific/Kiritimati", "12/31/2026", "22:0:0", 14.0, QDateTime(QDate(2026, 12, 31), QTime(10, 0), Qt::UTC), "00:00"}};
         const QDateTime j2000(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC);
-        for (const auto &[zone, date, deviation, instant, shown] : cases) {
+        for (const auto &[zone, date, start, deviation, instant, shown] : cases) {
             const Result<Session> session = readSession(workedSessionTexts({{SessionField::TimeZone, zone},
                                                                             {SessionField::Date, date},
-                                                                            {SessionField::StartTime, "22:0:0"},
+                                                                            {SessionField::StartTime, start},
                                                                             {SessionField::GmtDeviation, "x"}}),
                                                         QLocale::c());
             QVERIFY2(session.ok() && session.value().gmtDeviationHours == deviation, zone);
